While "Analyse folder" works, the window shows the progress bar and the picture being analysed, but the line that later holds the result stays empty until the run ends. With a long list of pictures the user cannot see how many were saved, skipped or failed without reading the table, nor judge how long the rest will take. Show the counts so far as each picture finishes and, once a few pictures are done, a rough time left. After Cancel the time left should disappear while the counts stay. The closing summary keeps its present wording.

Today the counts of a run reach the user once, in `ended`, which builds a sentence such as "38 saved, 1 skipped, 1 failed; 152 plants." and puts it into `m_state`. Until then that label is empty. The information exists much earlier, because `Observer::finished` receives each `PictureOutcome` with its state and plant rows, together with `done` and `total`. It passes them to `addFinished` for the table and the progress bar, and nothing adds them up. This matters most in a long run, where a user who sees many failures early would rather cancel than wait.

The natural place for the live text is therefore `m_state` itself. It is the label the user will read at the end anyway, and `ended` overwrites it with `setText`, so nothing has to be cleared. I prefer this to a longer format on the progress bar, which has little room and already says how many pictures are done.

The running totals belong in the `Observer`. Every finished picture passes through it, and it is defined in this source file, so the class declaration of the window stays as it is. `FolderAnalysisSummary` already has `done`, `total`, `saved`, `skipped`, `failed` and `plants`, so one value of that type, `m_soFar`, is enough. With the same type on both sides, `CountsText` can word the counts both for the running line and for `ended`. The closing sentence comes out exactly as before, because the format string and the order of its arguments move over unchanged.

Threads need some care. `finished` runs on the analysis threads, while the label and the totals should be touched on the interface thread. I do the counting inside the closure that `post` already queues, so `m_soFar` is read and written on the interface thread and needs no lock. The closure captures `this` as well as the window. That is safe because the window owns the observer, and the queued calls have the window as their context.

The order inside that closure matters. The reporting thread waits until `m_shown` reaches its picture, and `addFinished` is what raises that number. If the counts were updated after `addFinished`, the reporting thread could continue while the label was still one picture behind, and a slot connected to `pictureFinished` would read an old text. So `count(f)` runs first and `addFinished` second, and the label already includes picture 3 when the signal for picture 3 goes out.

For the plants I add up `f.plants.size()` for saved pictures and do not use the `plants` field of the outcome. The live number then equals the number of plant rows in the table. A state other than `Saved` and `Failed` counts as skipped. The total in the final summary comes from the run itself and probably agrees with mine, and in any case it replaces the running line at the end.

The time left is the elapsed time divided by the pictures done, multiplied by the pictures still to do. The clock should not start in the constructor or at the top of the worker, because the worker first calls `KW_SQL::Add_Genotype` and `KW_SQL::Add_Media`, and a slow database connection there would be charged to the pictures. `runBegins` is called after those two and just before `RunFolderAnalysis`. It takes the time on the worker thread but stores it through the same queue, so `m_begun` is set before any finished picture is counted. I use `steady_clock`, so a change of the system time cannot disturb the estimate.

The estimate is rough by nature. Several pictures are analysed at once, so the first one to finish has used almost as much time as its neighbours that are about to finish, and an estimate made from it alone would be far too high. That is why the time appears only from the third finished picture on, and it becomes more accurate as more pictures are counted. I considered leaving skipped pictures out of the average, since they can be quick, but a kept result file that lacks an export probably still costs work. Excluding them would then be wrong in the other direction, so I keep the plain average over the pictures done.

Take a run of 40 pictures in which three have been saved after 90 seconds, with four plants each. Under the present lines `m_state` is still empty. Under the new lines each picture counts as 30 seconds and 37 are left, which makes 1110 seconds, or 18.5 minutes. Rounded up, the label reads "So far: 3 saved, 0 skipped, 0 failed; 12 plants. About 19 min left." After only two pictures it shows the counts without a time.

The limits of the wording are simple. Anything under 60 seconds reads "Less than a minute left.", so the label never claims zero minutes. From there the minutes are rounded up, and from 60 minutes on they are split, so 80 minutes reads "About 1 h 20 min left." After the last picture there is nothing left to estimate, so the time is omitted until `ended` writes the final text.

Cancelling makes the estimate false at once, because no further picture will be started. Checking `m_cancel` only when the next picture finishes would leave the old time beside the "Stopping after the pictures being analysed..." text until then. So `cancel` also calls `showSoFar` after it has set the flag, and the label falls back to the counts alone. If no picture has finished yet, `showSoFar` returns early and the label stays empty instead of listing zeros.

A test should read the `state` label in a slot connected to `pictureFinished` and check that it starts with "So far:" and that its counts match the rows present after that picture. It should also check that no time is given after the first two pictures, that the time disappears right after Cancel, and that the text after `runEnded` has the old wording. Exact minutes should not be tested, because they depend on the speed of the machine.

@@ -18,10 +18,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 
 #include "base/batch_frontend.h"
 #include "database/kw_sql.h"
 #include "runs/picture_outputs.h"
+
+namespace {
+
+// The pictures that must be done before a time left is shown: several are analysed at once, so the
+// first one alone would give far too long a time.
+constexpr std::size_t kDoneForEstimate = 3;
+
+// The counts of a run, worded alike while it works and once it has ended.
+QString CountsText(const FolderAnalysisSummary& s) {
+  return QString("%1 saved, %2 skipped, %3 failed; %4 plants.")
+      .arg(s.saved)
+      .arg(s.skipped)
+      .arg(s.failed)
+      .arg(s.plants);
+}
+
+// The time left in whole minutes, rounded up: 1110 seconds give "About 19 min left."
+QString TimeLeftText(double seconds) {
+  if (seconds < 60) return "Less than a minute left.";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QString("About %1 min left.").arg(minutes);
+  return QString("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // The run's reports, handed from its threads to the window's.
 class FolderRunWindow::Observer : public FolderAnalysisObserver {
@@ -49,7 +76,11 @@
                o.plantRows,
                static_cast<int>(done),
                static_cast<int>(total)};
-    post([w = m_window, f = std::move(f)] { w->addFinished(f); });
+    // Counted before addFinished, which lets the reporting thread go on and emits pictureFinished.
+    post([this, w = m_window, f = std::move(f)] {
+      count(f);
+      w->addFinished(f);
+    });
     // Blocks this reporting thread until the window has shown at least done pictures: with done =
     // 3 it waits until addFinished has set m_shown to 3 or more. m_closing releases the wait when
     // the window is destroyed, so the destructor's join cannot hang here.
@@ -60,6 +91,23 @@
   void note(const QString& text) {
     post([w = m_window, text] { w->addNote(text); });
   }
+  // Called by the worker right before the pictures are analysed: the time left is reckoned from
+  // here.
+  void runBegins() {
+    post([this, now = std::chrono::steady_clock::now()] { m_begun = now; });
+  }
+  // Shows the counts so far and, unless the run is being cancelled, the time left. Interface
+  // thread only; shows nothing before the first picture is done.
+  void showSoFar() {
+    if (m_soFar.done == 0) return;
+    QString text = "So far: " + CountsText(m_soFar);
+    if (!m_window->m_cancel && m_soFar.done >= kDoneForEstimate && m_soFar.done < m_soFar.total) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_begun;
+      const double each = spent.count() / static_cast<double>(m_soFar.done);
+      text += " " + TimeLeftText(each * static_cast<double>(m_soFar.total - m_soFar.done));
+    }
+    m_window->m_state->setText(text);
+  }
   // Called by the worker with the run's result after RunFolderAnalysis has returned; the window's
   // ended then joins that worker.
   void ended(const FolderAnalysisSummary& summary) {
@@ -73,8 +121,25 @@
     // thread, not on the reporting thread; m_window is also the context of the call.
     QMetaObject::invokeMethod(m_window, std::forward<F>(work), Qt::QueuedConnection);
   }
+  // Adds a finished picture to the counts and shows them; the plants are those listed in the table.
+  void count(const Finished& f) {
+    m_soFar.done = static_cast<std::size_t>(f.done);
+    m_soFar.total = static_cast<std::size_t>(f.total);
+    if (f.state == PictureOutcome::State::Saved) {
+      ++m_soFar.saved;
+      m_soFar.plants += static_cast<int>(f.plants.size());
+    } else if (f.state == PictureOutcome::State::Failed) {
+      ++m_soFar.failed;
+    } else {
+      ++m_soFar.skipped;
+    }
+    showSoFar();
+  }
   // Not owned: the window owns this observer through m_observer.
   FolderRunWindow* m_window;
+  // Both are used on the interface thread only.
+  FolderAnalysisSummary m_soFar;
+  std::chrono::steady_clock::time_point m_begun;
 };
 
 namespace {
@@ -213,6 +278,7 @@
     // once, before the pictures' threads start.
     KW_SQL::Add_Genotype(*m_logFrontend, m_options.genotype);
     KW_SQL::Add_Media(*m_logFrontend, m_options.media);
+    m_observer->runBegins();
     // The run polls m_cancel through the pointer; its summary is posted back to the window's
     // ended.
     m_observer->ended(RunFolderAnalysis(m_options, *m_logFrontend, *m_observer, &m_cancel));
@@ -289,11 +355,7 @@
   QString text =
       s.cancelled ? QString("Cancelled: %1 of %2 pictures done, their files kept. ").arg(s.done).arg(s.total)
                   : QString("%1 pictures done. ").arg(s.done);
-  text += QString("%1 saved, %2 skipped, %3 failed; %4 plants.")
-              .arg(s.saved)
-              .arg(s.skipped)
-              .arg(s.failed)
-              .arg(s.plants);
+  text += CountsText(s);
   if (!s.traitsError.empty())
     text += QString(" The trait table was not written: %1.").arg(QString::fromStdString(s.traitsError));
   m_state->setText(text);
@@ -307,6 +369,8 @@
   if (!running()) return;
   // Only the flag is set; the run stops by itself and ended hides the disabled button.
   m_cancel = true;
+  // The time left no longer holds: the counts are shown again without it.
+  m_observer->showSoFar();
   m_cancelButton->setEnabled(false);
   m_current->setText("Stopping after the pictures being analysed...");
 }
